The date picker tests only ever page forward, and the only limit they set is a maximum. A picker whose previous arrow did nothing, or which accepted days before the minimum, would still pass them. We want the backward direction covered as well: Esc after paging back, a close without a day over an earlier month (year change and leap February included), and a return to the start month. We also want a minimum inside the shown month tested, the state of both arrows at either limit, and drags that cross a limit in both directions.

The picker has two arrows and two limits, but the present tests use one of each. The `next_month` helper clicks `PICKER_NEXT`, and `click_without_a_day_after_paging` and `escape_after_paging_gives_nothing` both page through it. `maximum_inside_the_month` passes 0 as the minimum and a real day as the maximum. A mistake in the previous arrow or in the minimum check therefore goes unnoticed.

The header of the picker promises the missing half. It says that `min` and `max` bound the day with 0 meaning none, that the arrows page through the months, and that closing without a day over another month gives that month's first day, or its last when `month_end` is set. None of this depends on the direction, so I can expect it for earlier months without guessing at the implementation.

The first thing to change is the helper. A separate `prev_month` next to `next_month` would work, but the table of cases then needs a direction as well as a count, and each lambda needs a branch. One helper, `page_months`, takes a signed number of months instead: a positive value clicks the next arrow that many times, a negative value clicks the previous arrow, and 0 clicks neither. The two existing users of `next_month` move to it, so the old helper goes.

The Esc test currently calls `next_month` twice and then sends `Qt::Key_Escape` to the grid, once without the program's keyboard hook and once with it. I keep both rounds and run each for 2 and for -2 months. In the second round the hook is installed once, around both directions, and removed afterwards. The expected result stays 0 and `day` stays `MAR10`. The failure text gains the number of months, because `with_hook` alone no longer identifies the case.

The table in `click_without_a_day_after_paging` needs more than a signed count. Returning to the start month takes two movements, for example one month on and one back, and a net count of 0 cannot express that. I therefore give each case a first and a second movement, `first` and `second`. I also give it its own start day, because the leap-year case begins in another year.

Two examples show the difference. The present case with `pages` 1 and `month_end` 1 starts on 10 March 2026 and expects 30 April 2026; it becomes `first` 1, `second` 0 and expects the same day. With `first` -1 and `month_end` 1 the expected day is 28 February 2026. The present table cannot express this second case, since its loop from 0 to `pages` only ever clicks the next arrow and a negative count would click nothing.

Three months back from March 2026 is December 2025, so that pair of cases crosses the year boundary and expects 1 or 31 December depending on `month_end`. It also checks that repeated clicks on the previous arrow each count. A start on 10 March 2028 with one month back and `month_end` set expects 29 February 2028. Together with the 28 February 2026 case, it catches a fixed length for February.

The returning cases deserve attention because the header's condition is whether the start month still shows, not whether the user has paged. An implementation that merely remembered that an arrow was pressed would return 1 March, or 31 March with `month_end`, where 0 is right. I cover both orders, on then back and back then on, and the second has `month_end` set so that both kinds of field are exercised. The present case with no paging at all remains.

In the same loop I also check `day` after the picker closes. The header says that the new day is stored in `*day` as well as returned, and the present loop compares only the return value. When `want` is 0 the variable must still hold the start day; otherwise it must hold `want`. This is a stricter check of the existing cases too.

For the limits, `maximum_inside_the_month` already reads whether the next arrow is enabled and expects 0. With a minimum of 0 there is no lower limit, so the previous arrow must be enabled, and I read it at the same moment. I compare it with `EXPECT_GT` against 0, because the variable starts at -1 and a check for merely non-zero would pass if the lambda never ran. The pixel checks in that test remain as they are.

The new minimum test mirrors this arrangement. The start day is 10 March, the minimum is 5 March and there is no maximum. The previous arrow must be off and the next one on. A press on 3 March must leave `picker_chosen()` at 0, and the release must return 0 with `day` unchanged. I do not repeat the pixel counts for the minimum: the header says that the limit bounds the day, but it says nothing about the colours of days before it, so that expectation would rest on an assumption.

A press and release on the same forbidden day is only the simplest case. The header says that the day under the pointer at release counts, wherever the press began, and the limits have to fit with that rule. With limits of 5 and 20 March, a press on 25 March dragged to 17 March must give 17 March, while the reverse drag must give 0. At the lower end, 3 March to 6 March must give 6 March, and the reverse must give 0. A picker that checked the limits only on the press would fail all four.

The existing `press_move_release` helper does these drags already, so the new test is just a table of start, end and expected day. I keep the days away from the limits themselves. Picking exactly the minimum or the maximum is probably allowed, but the header does not say so in words, and this test should pin only what is promised. None of the target days is the start day, so a result of 0 can come only from the limit and not from the rule about releasing over the start day.

What remains is to keep the comments true. The opening comment mentions only a maximum and a single arrow, and the comment above the paging test speaks of one month on, so both need new wording. The comment above the maximum test gains the previous arrow. Nothing outside the tests is affected: the new cases use the controls, limits and results that the picker already offers.

@@ -1,6 +1,7 @@
 // The date picker driven with real mouse and key events: the day under the
 // pointer at release, the start day, Esc, a close without a day after
-// paging, and a maximum inside the shown month (arrow and pixels).
+// paging on or back, a maximum inside the shown month (arrows and pixels),
+// a minimum inside it (arrows), and drags across either of them.
 #include "dialog_fixture.h"
 
 #include <QImage>
@@ -56,9 +57,11 @@
         QWidget *t = widget(PICKER_TITLE);
         QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->rect().center());
     }
-    static void next_month() {
-        QWidget *n = widget(PICKER_NEXT);
-        QTest::mouseClick(n, Qt::LeftButton, Qt::NoModifier, n->rect().center());
+    // Clicks through that many months: on, or back when negative.
+    static void page_months(int months) {
+        QWidget *arrow = widget(months < 0 ? PICKER_PREV : PICKER_NEXT);
+        for (int left = months < 0 ? -months : months; left > 0; left--)
+            QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
     }
 };
 
@@ -87,54 +90,67 @@
 TEST_F(PickerTest, escape_after_paging_gives_nothing) {
     for (int with_hook = 0; with_hook < 2; with_hook++) {
         if (with_hook) install_keyboard_hook();
-        int day = MAR10;
-        EXPECT_EQ(pick(&day, 0, 0, 0,
-                       [] {
-                           next_month();
-                           next_month();
-                           QTest::keyClick(widget(PICKER_GRID), Qt::Key_Escape);
-                       }),
-                  0)
-            << with_hook;
-        EXPECT_EQ(day, MAR10);
+        for (int months : {2, -2}) {
+            int day = MAR10;
+            EXPECT_EQ(pick(&day, 0, 0, 0,
+                           [months] {
+                               page_months(months);
+                               QTest::keyClick(widget(PICKER_GRID), Qt::Key_Escape);
+                           }),
+                      0)
+                << with_hook << " " << months;
+            EXPECT_EQ(day, MAR10) << with_hook << " " << months;
+        }
         if (with_hook) remove_keyboard_hook();
     }
 }
 
-// Paged one month on and closed by a click without a day: the month's
-// first day, or its last for the end field of a range; in the start
-// month such a click changes nothing.
+// Paged to another month, on or back, and closed by a click without a day:
+// the month's first day, or its last for the end field of a range; in the
+// start month, never left or come back to, such a click changes nothing.
 TEST_F(PickerTest, click_without_a_day_after_paging) {
+    const int leap = day_number(10, 3, 2028);
     struct {
-        int pages, month_end, want;
+        int start, first, second; // the start day, then two moves in months
+        int month_end, want;
     } cases[] = {
-        {1, 0, day_number(1, 4, 2026)},
-        {1, 1, day_number(30, 4, 2026)},
-        {0, 0, 0},
+        {MAR10, 1, 0, 0, day_number(1, 4, 2026)},
+        {MAR10, 1, 0, 1, day_number(30, 4, 2026)},
+        {MAR10, -1, 0, 0, day_number(1, 2, 2026)},
+        {MAR10, -1, 0, 1, day_number(28, 2, 2026)},
+        {MAR10, -3, 0, 0, day_number(1, 12, 2025)},
+        {MAR10, -3, 0, 1, day_number(31, 12, 2025)},
+        {leap, -1, 0, 1, day_number(29, 2, 2028)},
+        {MAR10, 0, 0, 0, 0},
+        {MAR10, 1, -1, 0, 0},
+        {MAR10, -1, 1, 1, 0},
     };
     for (const auto &c : cases) {
-        int day = MAR10;
-        int pages = c.pages;
+        int day = c.start;
         EXPECT_EQ(pick(&day, 0, 0, c.month_end,
-                       [pages] {
-                           for (int i = 0; i < pages; i++) next_month();
+                       [&c] {
+                           page_months(c.first);
+                           page_months(c.second);
                            click_title();
                        }),
                   c.want)
-            << c.pages << " " << c.month_end;
-    }
-}
-
-// With a maximum inside the shown month the next arrow is off and the
-// later days are drawn in colour 0 (the earlier ones in colour 15) and
-// cannot be chosen.
+            << c.start << " " << c.first << " " << c.second << " " << c.month_end;
+        EXPECT_EQ(day, c.want ? c.want : c.start)
+            << c.start << " " << c.first << " " << c.second << " " << c.month_end;
+    }
+}
+
+// With a maximum inside the shown month the next arrow is off (the
+// previous one stays on) and the later days are drawn in colour 0 (the
+// earlier ones in colour 15) and cannot be chosen.
 TEST_F(PickerTest, maximum_inside_the_month) {
     int max = MAR10 + 10; // 20 March
     QImage shot;
-    int next_on = -1, chosen_late = -1;
+    int next_on = -1, prev_on = -1, chosen_late = -1;
     int day = MAR10;
     int got = pick(&day, 0, max, 0, [&] {
         next_on = is_enabled(get_item(picker_hwnd, PICKER_NEXT));
+        prev_on = is_enabled(get_item(picker_hwnd, PICKER_PREV));
         shot = widget(PICKER_GRID)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QWidget *g = widget(PICKER_GRID);
         QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, cell_of(max + 5));
@@ -142,6 +158,7 @@
         QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, cell_of(max + 5));
     });
     EXPECT_EQ(next_on, 0);
+    EXPECT_GT(prev_on, 0);
     EXPECT_EQ(chosen_late, 0);
     EXPECT_EQ(got, 0);
     ASSERT_FALSE(shot.isNull());
@@ -162,4 +179,45 @@
     EXPECT_GT(count(MAR10 + 2, 15), 0);
 }
 
+// With a minimum inside the shown month it is the previous arrow that is
+// off, and the earlier days cannot be chosen.
+TEST_F(PickerTest, minimum_inside_the_month) {
+    int min = MAR10 - 5; // 5 March
+    int next_on = -1, prev_on = -1, chosen_early = -1;
+    int day = MAR10;
+    int got = pick(&day, min, 0, 0, [&] {
+        next_on = is_enabled(get_item(picker_hwnd, PICKER_NEXT));
+        prev_on = is_enabled(get_item(picker_hwnd, PICKER_PREV));
+        QWidget *g = widget(PICKER_GRID);
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, cell_of(min - 2));
+        chosen_early = picker_chosen();
+        QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, cell_of(min - 2));
+    });
+    EXPECT_EQ(prev_on, 0);
+    EXPECT_GT(next_on, 0);
+    EXPECT_EQ(chosen_early, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(day, MAR10);
+}
+
+// The day at release decides, wherever the press began: a drag from beyond
+// a bound to a day within picks that day, the reverse picks nothing.
+TEST_F(PickerTest, drag_across_a_bound) {
+    int min = MAR10 - 5, max = MAR10 + 10; // 5 and 20 March
+    struct {
+        int from, to, want;
+    } cases[] = {
+        {max + 5, max - 3, max - 3},
+        {max - 3, max + 5, 0},
+        {min - 2, min + 1, min + 1},
+        {min + 1, min - 2, 0},
+    };
+    for (const auto &c : cases) {
+        int day = MAR10;
+        EXPECT_EQ(pick(&day, min, max, 0, [&c] { press_move_release(c.from, c.to); }), c.want)
+            << c.from - MAR10 << " " << c.to - MAR10;
+        EXPECT_EQ(day, c.want ? c.want : MAR10) << c.from - MAR10 << " " << c.to - MAR10;
+    }
+}
+
 } // namespace
